A window whose logical size is fractional can be shown far smaller than the drawable allows. A logical surface of 426.66667 x 240 in a 1280 x 720 drawable is shown at two pixels per unit with wide bars, although three pixels per unit comes to 1280 x 720 once it is rounded to whole pixels. When the next whole multiple fits the drawable after that rounding, the picture should be shown at that multiple, and the scale should follow. Pictures for whole-number logical sizes must stay as they are, and the picture must not outgrow the drawable.

PresentationFor divides the drawable by the logical size on each axis, takes the smaller quotient as fit, and multiplies the logical size by std::floor(fit). Only afterwards does Round turn that product into the picture's whole-pixel w and h. So whether a multiple fits is decided on unrounded numbers, while the picture that reaches the screen has rounded ones. For a fractional logical size the two can disagree, and then std::floor discards an entire multiple over a tiny fraction of a pixel.

Take a 640 x 360 window with a logical size of 426.66667 x 240 in a 1280 x 720 drawable. The height gives exactly 3, but 1280 / 426.66667 is about 2.99999998, so fit floors to 2. The picture size becomes 853.33334 x 480, which rounds to 853 x 480 and is placed at 213, 120. Three times the logical size is 1280.00001 x 720, which rounds to 1280 x 720 and would fill the drawable. A logical width like this is an ordinary way to write a 16:9 surface 240 units high, so the user loses a third of the size in each direction for no visible reason.

The test should therefore ask the question in the terms the picture is drawn in: does the size, rounded to whole pixels, stay inside the drawable? I keep the floored multiple as the starting point and also try the next one up. If both sides of that next size round to no more than the drawable's sides, it is used; otherwise the floored multiple stands. In the example the next multiple is 3, so the picture is 1280 x 720 at 0, 0 and both scales are 2, apart from a tiny fraction in scaleX.

Adding a small epsilon to fit before flooring would look simpler, but the constant would be arbitrary. An error in fit is multiplied by the logical size, so the same epsilon allows a different number of pixels for each surface. Rounding fit to the nearest integer is plainly wrong: a logical 320 x 240 in 1920 x 1080 gives 4.5, which would become 5 and need a height of 1200. Comparing rounded sizes needs no tuned constant, and it matches the Round calls that produce w and h.

Whole-number logical sizes keep their present result. Their multiples are whole numbers as well, so rounding changes nothing, and the multiple above the floored one is always at least one pixel too large on some axis. For 320 x 240 in 1920 x 1080 the next multiple is 1600 x 1200, which is rejected because 1200 exceeds 1080, so the picture stays 1280 x 960. The case where no logical size is set follows the same path, because the window's integer size takes its place.

The branch for fit below 1 needs a different condition, because a fit just under 1 may now be accepted at one pixel per unit. The chosen size is zero when the multiple is zero, so a width of zero or less now selects the fallback, which still uses the smaller drawable-to-window ratio. For an 800 x 600 window in a 400 x 400 drawable, one pixel per unit is too wide, the size comes back as zero, and the ratio of 0.5 gives 400 x 300 as before. With logical 426.66667 x 240 in a 426 x 240 drawable, the width rounds to 427, so the fallback applies there too.

Two numeric details matter. The comparison uses std::round and stays in double, because a very large logical size could exceed int32_t before it is rejected. Both std::round and std::lround round halves away from zero, so a width ending in exactly .5 is judged as the larger value that Round would produce. An accepted picture is thus never larger than the drawable, and Bars gets no negative margin from it, which is worth saying in the comment there.

I leave scaleX and scaleY computed from the unrounded size. Switching them to the rounded w and h would alter the scales of shrunken windows, which is a separate question. An accepted multiple exceeds the drawable by less than half a pixel, so in the example the window's right edge at 640 scales to about 1280.00001 and still rounds to 1280.

A test should pin the 426.66667 x 240 example, expecting a picture of 0, 0, 1280, 720 and four empty bars. It should also check a fractional size whose next multiple rounds one pixel too wide, such as the 426 x 240 drawable above, to show that the tolerance ends at rounding. The driver passes its logical size straight to PresentationFor and maps its clip rectangle through the result, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Fits a window's picture into the drawable. PresentationFor picks the picture rectangle and
  * scale, Map turns window-pixel rectangles into drawable ones, and Bars gives the margins left
- * around the picture.
+ * around the picture. A whole multiple of the logical size fits when its size rounded to whole
+ * drawable pixels does.
  */
 #include "graphics/presentation.h"
 
@@ -12,6 +13,29 @@
 
 int32_t Round(double value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// A picture's size in drawable pixels, before rounding.
+struct TPictureSize {
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// The logical size times a whole number of drawable pixels per unit, or 0 x 0 when not even one
+// pixel per unit fits.
+TPictureSize WholeMultipleSize(double logicalWidth, double logicalHeight, int32_t drawableWidth,
+                               int32_t drawableHeight) {
+    const double fit = std::min(drawableWidth / logicalWidth, drawableHeight / logicalHeight);
+    const double multiple = std::floor(fit);
+    // A fractional logical size can miss the next multiple by a sliver of a pixel that rounding
+    // removes. Example: logical 426.66667 x 240 in a 1280 x 720 drawable gives fit just under 3,
+    // yet three times that size rounds to 1280 x 720. The comparison stays in double because a
+    // huge logical size need not fit in int32_t.
+    const TPictureSize next = {logicalWidth * (multiple + 1.0), logicalHeight * (multiple + 1.0)};
+    if (std::round(next.w) <= drawableWidth && std::round(next.h) <= drawableHeight) {
+        return next;
+    }
+    return {logicalWidth * multiple, logicalHeight * multiple};
 }
 
 } // namespace
@@ -26,7 +50,8 @@
     return {left, top, right - left, bottom - top};
 }
 
-// A bar has zero width or height on any side the picture reaches.
+// A bar has zero width or height on any side the picture reaches. PresentationFor's rounded picture
+// is never larger than the drawable, so no bar comes out negative.
 std::array<TPixelRect, 4> TPresentation::Bars() const {
     const int32_t right = picture.x + picture.w;
     const int32_t bottom = picture.y + picture.h;
@@ -56,23 +81,21 @@
     }
     // Whole multiples of the logical size keep pixels even. Example: logical 320 x 240 in a 1920 x
     // 1080 drawable gives fit 4.5, floored to 4, so the picture is 1280 x 960.
-    const double fit = std::min(drawableWidth / logicalWidth, drawableHeight / logicalHeight);
-    double pictureWidth = logicalWidth * std::floor(fit);
-    double pictureHeight = logicalHeight * std::floor(fit);
-    // Below 1, the floored multiple would be 0, so the window is instead shrunk uniformly by the
-    // smaller drawable-to-window ratio.
-    if (fit < 1.0) {
+    TPictureSize size =
+        WholeMultipleSize(logicalWidth, logicalHeight, drawableWidth, drawableHeight);
+    // When not even one pixel per logical unit fits, the size is 0, so the window is instead fitted
+    // whole by the smaller drawable-to-window ratio.
+    if (size.w <= 0.0) {
         const double shrink = std::min(static_cast<double>(drawableWidth) / windowWidth,
                                        static_cast<double>(drawableHeight) / windowHeight);
-        pictureWidth = windowWidth * shrink;
-        pictureHeight = windowHeight * shrink;
+        size = {windowWidth * shrink, windowHeight * shrink};
     }
-    const int32_t w = Round(pictureWidth);
-    const int32_t h = Round(pictureHeight);
+    const int32_t w = Round(size.w);
+    const int32_t h = Round(size.h);
     // Integer halving puts an odd leftover pixel in the right or bottom bar. The 1280 x 960
     // example lands at 320, 60.
     presentation.picture = {(drawableWidth - w) / 2, (drawableHeight - h) / 2, w, h};
-    presentation.scaleX = pictureWidth / windowWidth;
-    presentation.scaleY = pictureHeight / windowHeight;
+    presentation.scaleX = size.w / windowWidth;
+    presentation.scaleY = size.h / windowHeight;
     return presentation;
 }
